Dragging an axis's low end label can be ignored: if the drag's first motion gives the value that the previous drag ended on, perhaps on another axis, the lower bound keeps its old value. Each drag should start from its own axis's range, whatever was dragged before.

In the low end branch of the motion handling, both the `Reprint` call and the assignment to `a.axmin` sit behind `fv != remembered`. `remembered` is not a field of the axis, and the press code freezes `a.labmin` and `a.labmax` without touching it. So the first motion of a new drag is compared with whatever an earlier drag left there, possibly on another axis. If the two values happen to be equal, the new bound is dropped.

Suppose an earlier drag ended with `remembered` at 2.5, and the low label of an axis running from 0 to 10 is then pulled so that its first motion gives `fv` = 2.5. Under the present lines the comparison fails, nothing is printed and `a.axmin` stays 0. If the button is released there, the drag has had no effect on the bound. With the new lines `remembered` is 0 after the press, the label is reprinted from 0 to 2.5, and `a.axmin` becomes 2.5. If the first motion gives 3 instead, both versions set `a.axmin` to 3, but the present one passes the stale 2.5 to `Reprint` as the previous value, while the new one passes 0.

I seed `remembered` at the press, because that is where the range is frozen and the dragged label is known. An end label starts from its own bound. Any label between them starts from 0, since for those `remembered` probably holds a shift and not a bound. I also drop the comparison in the low end branch. If I kept it after seeding, a first motion that leaves the bound unchanged would no longer print that bound when the label shows a different, rounded number. Moving `remembered` into the axis record would need a change to the record, and it would still leave a stale value between two drags of the same axis.

The cost is that the low label is repainted on every motion, even when the value is the same, which should be harmless because the same text lands on the same place. A test should drag one axis's low label to a value, then press on a second axis and send one motion that gives the same value, and check that the second axis's `axmin` follows. Repeating this after a drag of a middle label would cover the case where `remembered` was left holding a shift.

@@ -702,6 +702,14 @@
   // earlier motions.
   a.labmin = a.axmin;
   a.labmax = a.axmax;
+  // The drag begins at its own axis's values, not at what an earlier drag, perhaps of another axis,
+  // left behind: an end label starts from its bound, the labels between from a shift of 0.
+  if (a.drag_label == 0)
+    remembered = a.labmin;
+  else if (a.drag_label >= a.last_label)
+    remembered = a.labmax;
+  else
+    remembered = 0;
   XtCallCallbackList(w, AX(w)->pix.callback, call_data);
 }
 
@@ -767,11 +775,11 @@
     else
       v = a.labmin - kOutward * D * std::exp(-5 * f);
     float fv = static_cast<float>(v);
-    if (fv != remembered) {
-      Reprint(w, 0, fv, remembered);
-      remembered = fv;
-      a.axmin = fv;
-    }
+    // Printed even when the value is unchanged: the label may still show the outermost multiple of
+    // the step, which need not be the bound itself.
+    Reprint(w, 0, fv, remembered);
+    remembered = fv;
+    a.axmin = fv;
   } else if (a.drag_label >= n) {
     // High end, the mirror image: g is counted from the far end, so on 0..10 f = 1.25 gives g =
     // 0.25 and a new bound of 15.
